A request holding a number outside the range of a double, such as 1e400, is refused as "not valid JSON", though it is well-formed, and the refusal repeats the number however long it is. The refusal should say the number is too large and state the limit, without repeating it.

Json::parse throws for two different reasons here: the text breaks JSON syntax, or it holds a number that overflows a double. The single handler for Json::exception passes both to not_json, whose last line prefixes the reader's description with "the request is not valid JSON: ". For a number like 1e400 that prefix is false, because the JSON grammar sets no limit on magnitude. The library's overflow description also quotes the whole number, so an integer with thousands of digits probably comes back in full inside the error sentence.

The library already separates the two cases by type: overflow arrives as Json::out_of_range, which derives from Json::exception. I catch it first and answer with its own sentence. The alternative is to trim the quoted number in the description, but that ties more code to the library's wording and still leaves the false prefix. The new handler has to stand before the general one, or it would never be reached. The comment in the general handler then covers syntax errors alone.

For {"cmd":"x","args":{"n":1e400}} the present answer is "the request is not valid JSON: number overflow parsing '1e400'". The new answer is "the request holds a number too large to read: a number may be at most about 1.8e308, positive or negative". The input {"cmd": still goes to not_json and gets the same text as now. Leaving the number out means the user has to find it, so the sentence gives the limit to look for.

One other result changes. If an oversized number comes before an unpaired surrogate escape, not_json names the surrogate today, and now the number is named, which is where the reader actually stopped. Callers still receive a Failure, with only its text different. A test should pin the new sentence for 1e400, -1e400 and an integer of several hundred digits, check that the digits are absent, and confirm that 1e308 is still accepted.

@@ -70,6 +70,14 @@
     return fail("the request is not valid JSON: " + reader_description(what));
 }
 
+// A number outside the range of a double ("1e400") is still well-formed JSON, so it gets its own
+// sentence. The reader's description would quote the number in full, however many digits it has;
+// this one states the limit instead.
+Failure number_too_large() {
+    return fail("the request holds a number too large to read: a number may be at most about "
+                "1.8e308, positive or negative");
+}
+
 // How deep arrays and objects may nest. A real request goes four deep (cleanup_trash's items);
 // the JSON library copies and frees nested values by recursion, so a hostile request must not
 // reach it with a hundred thousand levels.
@@ -110,8 +118,12 @@
     Json parsed;
     try {
         parsed = Json::parse(text);
+    } catch (const Json::out_of_range&) {
+        // Parsing throws this for a number too large for any C++ number type. It derives from
+        // Json::exception, so it has to be caught first.
+        return number_too_large();
     } catch (const Json::exception& error) {
-        // A syntax error, or a number too large for any C++ number type ("1e400").
+        // A syntax error, which includes a lone surrogate.
         return not_json(text, error.what());
     }
     if (!parsed.is_object()) return fail("a request must be a JSON object with a string \"cmd\"");
